Storing new device data must withdraw an earlier confirmation of the electrical yield settings, but several checks here cannot notice when that fails. The park inverter and optimizer key cases start from records nobody confirmed, so the flag is already false before the write. The group curve case does not look at the flag. Storing the park module, the park design options and the curve of a single inverter has no case. Please cover these writes starting from confirmed settings, including what they store, so that stale confirmations cannot slip through.

The rule at stake is that a confirmation holds only for the device data it was given for. The headers state it for each of these writes: the returned copy has confirmed false. A check of that rule needs an input where confirmed is true, because otherwise the expected value is there before the function does anything.

The park inverter case has this weakness. It passes settings to withParkInverter and then expects next["confirmed"] to be false, but the settings come from the defaults, which start out unconfirmed. Suppose withParkInverter stopped touching the flag: today false goes in, false comes out, and the check passes. Once settings["confirmed"] is true before the call, the same fault returns true and the check fails. Nothing else in that case needs to change, because the checks on the inverter id and the open curve do not depend on the flag.

The optimizer case is similar. After "1:3" is removed, moduleKeys is ["0:2"] and confirmed is expected to be false, yet keys has been through several writes, each of which should already have cleared the flag. The check therefore cannot tell which write did it, or whether any did. I keep that check and add calls that each receive a confirmed record of their own: removing one key, taking all positions, taking none, and adding one key. For the addition I start from the empty selection and set its flag to true again, so that "1:3" really is a new key. Adding a key that is already assigned would mix in the question of whether a write without effect resets the flag, and I do not want to pin that down here.

In the curve case for a park group, the settings are already confirmed, so a single expectation on park["confirmed"] is enough. The other branch of withInverterCurve is the one without a group id. The present lines only check that naming a group leaves the single inverter slot null. I add the counterpart: with std::nullopt, the curve with source "Messung" lands in single["inverter"], parkEquipment equals what went in, and confirmed is false. Reading it back through initialInverterCurve without a group must give "Messung" as well, since the stored curve comes before any other source. I give the project an adopted inverter first, because the header describes this curve as belonging to the adopted inverter. I do not check which id is stored with it, since the header comment for this write does not mention one.

withParkModule and withParkOptions get one test of their own, because they are two halves of the same park setup. The first call must store the article as given, clear the flag and leave parkOptions absent. For the second call I set the flag to true again on a copy, for the same reason as in the other cases. After it, parkOptions holds the options passed in, the park module is still there, and confirmed is false.

The options need some thought. If I stored plain defaultDesignOptions(), workingParkOptions would return the same value whether it read the stored record or fell back to the defaults. I therefore clear one field by setting it to null, which the header allows for options held before a run. I take the first entry through begin() instead of naming a key, since the test does not care which field is open. That field is probably not null by default, so the result should differ from the fallback.

An alternative would be one loop over all the writes with a table of callables. That would be compact, but these functions take different arguments and store different things, and a failure would say less about which stored value is wrong. Keeping each check next to the existing case for its function also reuses the projects and settings already built there.

The expectations rest on the documented behaviour of the functions, and the existing checks stay in place. The only other change is an include of <optional> for std::nullopt, so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // optimizer planning lines: everything the editors do without a screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "design/design_options.hpp"
@@ -200,6 +201,17 @@
     EXPECT_EQ(initialInverterCurve(project, park, std::string("g2"))["source"], "Messung");
     // An id without an entry yields a record with an empty curve list instead of an error.
     EXPECT_EQ(initialInverterCurve(project, park, std::string("g9"))["curves"], Json::array());
+    // The settings were confirmed above, so the write for the group has withdrawn that.
+    EXPECT_EQ(park["confirmed"], false);
+
+    // Without a group the curve goes into the single inverter slot, and both park entries keep
+    // the curve they had.
+    project["electrical"]["selected"]["inverter"] = parkInverter("wr-7", 1, 1);
+    const Json single = withInverterCurve(project, settings, other, std::nullopt);
+    EXPECT_EQ(single["inverter"]["source"], "Messung");
+    EXPECT_EQ(single["parkEquipment"], settings["parkEquipment"]);
+    EXPECT_EQ(single["confirmed"], false);
+    EXPECT_EQ(initialInverterCurve(project, single, std::nullopt)["source"], "Messung");
 }
 
 // One group of two units on a face of 40 modules.
@@ -225,10 +237,35 @@
 
     // An inverter without an imported curve leaves the curve open; the
     // entry of a removed group is dropped by the write.
+    // The defaults start out unconfirmed, so only a confirmed record shows that the write resets it.
+    settings["confirmed"] = true;
     const Json next = withParkInverter(project, settings, "g1", parkInverter("a", 4, 2));
     ASSERT_EQ(next["parkEquipment"].size(), 1u);
     EXPECT_EQ(next["parkEquipment"][0]["inverter"]["id"], "a");
     EXPECT_TRUE(next["parkEquipment"][0]["curve"].is_null());
+    EXPECT_EQ(next["confirmed"], false);
+}
+
+// The park module and the design options are stored as given. Either write withdraws an earlier
+// confirmation and leaves the other record alone.
+TEST(ParkEquipment, ModuleAndOptionsAreStoredUnconfirmed) {
+    Json settings = defaultElectricalYieldSettings();
+    settings["confirmed"] = true;
+    const Json withModule = withParkModule(settings, parkModule());
+    EXPECT_EQ(withModule["parkModule"], parkModule());
+    EXPECT_EQ(withModule["confirmed"], false);
+    EXPECT_FALSE(withModule.contains("parkOptions"));
+
+    // A cleared field tells the stored options apart from the defaults that workingParkOptions
+    // falls back to.
+    Json options = defaultDesignOptions();
+    options.begin().value() = nullptr;
+    Json confirmedAgain = withModule;
+    confirmedAgain["confirmed"] = true;
+    const Json next = withParkOptions(confirmedAgain, options);
+    EXPECT_EQ(next["parkOptions"], options);
+    EXPECT_EQ(workingParkOptions(next), options);
+    EXPECT_EQ(next["parkModule"], parkModule());
     EXPECT_EQ(next["confirmed"], false);
 }
 
@@ -310,6 +347,16 @@
     keys = withOptimizerModuleKey(keys, "1:3", false);
     EXPECT_EQ(keys["moduleKeys"], parseJson(R"(["0:2"])"));
     EXPECT_EQ(keys["confirmed"], false);
+
+    // Each write gets a confirmed record of its own, so the reset cannot come from an earlier one.
+    s["confirmed"] = true;
+    EXPECT_EQ(withOptimizerModuleKey(s, "1:3", false)["confirmed"], false);
+    EXPECT_EQ(withAllOptimizerModules(project, s)["confirmed"], false);
+    Json none = withoutOptimizerModules(s);
+    EXPECT_EQ(none["moduleKeys"], Json::array());
+    EXPECT_EQ(none["confirmed"], false);
+    none["confirmed"] = true;
+    EXPECT_EQ(withOptimizerModuleKey(none, "1:3", true)["confirmed"], false);
 }
 
 TEST(OptimizerPlanning, ComparisonLines) {
